The write-and-read-back test for settable registers always reads a value over the protocol that wrote it. A byte or word order that is wrong in both directions on one protocol therefore cancels itself out and passes. For every model, a settable register written over Vela should also be checked over Modbus, and the reverse, so that the two protocols are known to agree on the stored value.

In the present loop one `vela` flag picks both the write and the read: `WriteVela` is followed by `ReadVela`, and `WriteModbus` by `ReadModbus`. The check on `reg.ValueText` therefore proves only that each protocol undoes its own encoding. The simulated module is written apart from the master and, in a settable register without a list of codes, stores what arrives, so there it does not notice when the master's encoder and decoder share the same mistake. What is missing is a read that goes through the other codec.

Take a 16-bit register given 1211, which is 0x04BB. If the master swapped the two bytes in both its Modbus write and its Modbus read, the module would hold 0xBB04, yet the Modbus read would swap them back and show 1211, so the present check passes. A Vela read of the same register would show 47876, and the new check fails. Likewise a single-precision 5.25 with its two Modbus words exchanged both ways still reads as 5.25000 over Modbus, but as 0.00000 over Vela. With correct codecs both reads give the written text, so the new expectation holds.

I could compare with the module's own state through `Int`, `Real` and `Text` instead, but that needs a branch for each data type and a second formatting of singles. Reading over the other protocol compares the same value text that the existing check uses, and it also states the property a user relies on. I keep it as a test of its own rather than a further read in the present loop, so that a failure says at once whether a protocol disagrees with itself or with the other one. Both tests need to choose a protocol by flag, so that choice moves into two small fixture helpers, and the present loop uses them with the same calls and the same assertions as before.

Each direction gets its own module, at address 3 for Vela writes and address 4 for Modbus writes. On a shared module, a value left by the first direction could satisfy the second one if both happened to write the same number, which is easy for a register with a short list of codes. A start-up value can still equal the written one by chance, but the accepted write reply is asserted as well. The read also goes through a separate `TprDevReg`, so the text compared comes from a record that took no part in the write.

The values follow the existing scheme of `row` for Vela and `row + 1000` for Modbus, so the new test adds no assumption about what a register accepts. Random and moving inputs are switched off as in the other write test, and `Settable` still leaves out commands and computed registers, whose read-back need not match. The trace names the direction and the register, which is enough to find the codec at fault.

@@ -48,6 +48,12 @@
     regs.back()->Setup(address, d.Bank, d.RegNo, d.ModbusAddress, d.StrLength, d.DataType);
     return *regs.back();
   }
+  bool Write(bool vela, TprDevReg& reg, const std::string& value) {
+    return vela ? WriteVela(bus, reg, value) : WriteModbus(bus, reg, value);
+  }
+  bool Read(bool vela, TprDevReg& reg) {
+    return vela ? ReadVela(bus, reg) : ReadModbus(bus, reg);
+  }
 };
 
 TEST_P(Models, AnswerTheProbeWithTheirModelCode) {
@@ -89,8 +95,8 @@
       SCOPED_TRACE(std::string(vela ? "Vela " : "Modbus ") + d.Name);
       TprDevReg& reg = Reg(d, 3);
       const std::string value = ValueFor(d, row + (vela ? 0 : 1000));
-      ASSERT_TRUE(vela ? WriteVela(bus, reg, value) : WriteModbus(bus, reg, value));
-      ASSERT_TRUE(vela ? ReadVela(bus, reg) : ReadModbus(bus, reg));
+      ASSERT_TRUE(Write(vela, reg, value));
+      ASSERT_TRUE(Read(vela, reg));
       EXPECT_EQ(reg.ValueText, value);
     }
   }
@@ -99,6 +105,31 @@
   EXPECT_TRUE(types.count(dtUInt8) && types.count(dtUInt16) && types.count(dtString));
   if (model == 2 || model == 4) {
     EXPECT_TRUE(types.count(dtSingle));
+  }
+}
+
+// A byte or word order that is wrong both ways on one protocol passes a read over that
+// protocol; the other one shows it.
+TEST_P(Models, AValueWrittenOverOneProtocolReadsOverTheOther) {
+  const int model = GetParam();
+  for (bool vela : {true, false}) {
+    // A module for each direction, so that no value is left from the other one's writes.
+    const uint8_t address = vela ? 3 : 4;
+    TSimModule& module = bus.AddModel(model, address);
+    module.RandomInputs = false;
+    module.MovingInputs = false;
+    int row = 0;
+    for (const auto& d : module.Map()) {
+      ++row;
+      if (!Settable(d)) continue;
+      SCOPED_TRACE(std::string(vela ? "Vela to Modbus " : "Modbus to Vela ") + d.Name);
+      TprDevReg& writer = Reg(d, address);
+      TprDevReg& reader = Reg(d, address);
+      const std::string value = ValueFor(d, row + (vela ? 0 : 1000));
+      ASSERT_TRUE(Write(vela, writer, value));
+      ASSERT_TRUE(Read(!vela, reader));
+      EXPECT_EQ(reader.ValueText, value);
+    }
   }
 }
 
